When the system accepts only the beginning of an event's line, for example on a nearly full disk, the helper log keeps that fragment and the next event continues on the same line. The console may also give an unrelated reason. A short or interrupted write should be carried on to the end. If that fails, the fragment should be removed where possible and the real reason reported, so each event keeps its own line.

The end of `HelperLog::write` makes a single `::write` call and compares its result with `line.size()`. Any difference is a failure: it prints `errnoText(errno)` and returns false. That is right when the call returns -1, but a short count is different. Then the kernel has already appended some bytes, and `errno` has not been set by this call, so the console shows whatever an earlier call left there. Nothing removes the appended bytes, and they lack the final newline. The log promises one line per event and the app shows its last lines, so a fragment spoils the following event too.

Take the 29-byte line "2024-05-01 07:00:00 Wake set" plus newline, appended to a log of 1000 bytes on a disk with room for 12 more. Today the file ends in "2024-05-01 0", and once space is free the next event lands directly behind it, giving "2024-05-01 02024-05-01 07:01:00 ...". With `appendLine`, the remaining 17 bytes are offered again. If that call fails with ENOSPC, the file is cut back to 1000 bytes and the console gets the text for ENOSPC. If the call accepts the 17 bytes, the line is complete and `write` returns true, where today it returns false.

Retrying the remainder is what produces a trustworthy reason, because a short count by itself carries none. Merely clearing the fragment after the first short count would drop events that could still be completed, and would leave me guessing at the message. Starting the next event with a newline is another possibility, but it would keep the broken line in the log and require knowing how the file ends. I take the starting offset from `lseek` to the end rather than passing `log.size`, since the file can be emptied in place before the line is written, and the offset then has to be the current one. Moving the offset does no harm to an append-only descriptor.

EINTR simply repeats the call. A return of 0 for a non-empty request should not happen on a regular file, but it must not loop forever, so I treat it as EIO. Truncation is needed only when some bytes have gone in. If it fails as well, the fragment stays, and the message says so together with the second error. Cutting back to `start` assumes that no other process appends between the `lseek` and the `ftruncate`; that is probably so with one daemon writing its own log, but it is worth checking. If `lseek` itself fails, nothing is written and its reason is reported.

The signature of `write`, the line format and the "Log write failed:" prefix stay as they are, and a line accepted in one call gives the same bytes and the same true result. A test could ignore SIGXFSZ and use RLIMIT_FSIZE to place the limit a few bytes past the current end of the log, which probably gives a short write followed by EFBIG. It should pin down that `write` returns false, that the file is byte for byte what it was, and that after the limit is raised the next event stands on its own line.

@@ -80,6 +80,32 @@
     return {};
 }
 
+// Appends the line whole or not at all. write() may take only the beginning of it, on a full disk
+// for one: the rest is then offered again, which completes the line or gives the reason. After a
+// failure the part already written is cut off, so that the next event has a line of its own.
+Result<> appendLine(int fd, const QByteArray& line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return Failure {errnoText(errno)};
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        QString reason = errnoText(error);
+        if (done > 0 && ::ftruncate(fd, start) != 0)
+            reason += u"; a part of the line was left behind: "_s + errnoText(errno);
+        return Failure {reason};
+    }
+    return {};
+}
+
 } // namespace
 
 HelperLog::HelperLog(QString folder, QString fileName, uid_t ownerUid, const Clock& clock)
@@ -126,9 +152,8 @@
         qCWarning(lcHelper).noquote() << "Log refused:" << path() << log.refusal;
         return false;
     }
-    const ssize_t written = ::write(log.fd.get(), line.constData(), static_cast<size_t>(line.size()));
-    if (written != line.size()) {
-        qCWarning(lcHelper).noquote() << "Log write failed:" << path() << errnoText(errno);
+    if (const Result<> appended = appendLine(log.fd.get(), line); !appended) {
+        qCWarning(lcHelper).noquote() << "Log write failed:" << path() << appended.error();
         return false;
     }
     return true;
